RtpAudioPacketView states several of its rules more than once. The constructor works out the PCM frame size and its 32-bit limit by hand, although the audio format already provides that size. Both whole-payload swap methods repeat a check for an empty payload that SwapFrames makes anyway. IsValidRtpFormat and GetPayloadBuffer are more branched or nested than their logic needs. Please simplify these parts so that each rule is easier to find and to change safely. Behaviour must stay the same: the same packets accepted, the same frame counts, the same bytes swapped and the same buffers returned.

The constructor decides which PCM layouts the view accepts, and the other methods rely on the fields it fills in. At present it takes two early returns to get there. The first covers an invalid format or a codec that is not PCM. The second covers a zero frame size, a frame size above the 32-bit maximum and samples wider than 4 bytes. Between the two, it multiplies info.bytesPerSample by _channels in 64 bits, with a comment explaining why that width is needed.

That multiplication duplicates something media::AudioFormat already offers. GetPcmFrameSize is documented to return the bytes of one sample frame, and 0 both for a coding that is not PCM and for a size that does not fit 32 bits. Those are the cases the constructor tests by hand, apart from the validity flag and the limit on sample width. If I ask the format, the 64-bit product, the numeric_limits comparison and the separate IsPcmAudioType test in the constructor all go away, and so does the include of limits.

One detail needs care. The view stores _codecType in Intel byte order, whereas context.format may still hold the Motorola variant. GetPcmFrameSize therefore answers for the original type and not for _codecType. This is harmless, because changing the byte order of a sample does not change its width, but a reader could stumble over it, so I put that reason in a comment. The alternative is to clone the format and set the converted type first, but that would allocate for every packet, and this class promises not to do that during construction.

The rejection of 64-bit samples has to stay in the constructor. GetPcmFrameSize describes the format in general and has no reason to know that such samples have no wire form in RTP. So the single remaining condition is an invalid format, a frame size of 0, or info.bytesPerSample above 4. GetPcmFormatInfo is now called before the validity test, which is safe because it is documented to return the all-zero entry for any value that is not a PCM type.

Two inputs show that the results match. For 24-bit stereo with a payload of 1000 bytes, the present code computes 3 times 2, so _frameBytes is 6 and _frames is 166. GetPcmFrameSize gives the same 6, and the division that follows is untouched. For 32-bit samples with 1073741824 channels, the present product is 4294967296, which is one above the 32-bit maximum, so the constructor returns before any layout field other than _channels is set. With the new condition the format reports 0 for that size, and the constructor returns at the same point.

The swap methods are the second repetition. SwapPayload and SwapBytesForLegacyPcm24 both test IsPcmPayload, which means a non-null _payload and _frames above 0, and then call SwapFrames(0, _frames). SwapFrames itself returns at once when count is 0 or less. _frames is computed from _payloadBytes, which stays 0 when the packet has no payload, so a null _payload always comes with _frames equal to 0. The extra test therefore never changes the outcome, and each method can be reduced to the one question that distinguishes it.

Once those tests are gone, the guard in SwapFrames carries more weight, because it is what keeps a null _payload away from the pointer arithmetic. I want that written down beside the guard, otherwise someone could later remove it as a needless check. A packet with only its 12-byte header is the example: _frames is 0, SwapPayload may still see _bigEndianWire set, and SwapFrames returns before it touches _payload.

I considered going further and having SwapBytesForLegacyPcm24 call SwapPayload, since a legacy 24-bit stream is always big-endian on the wire. I decided against it. IsLegacyPcm24 reads the payload protocol version from the context at the time of the call, while _bigEndianWire is fixed in the constructor. The two would differ if an owner changed the context in between. That is probably never done, but keeping the two conditions separate costs nothing and leaves the behaviour exactly as it is.

IsValidRtpFormat has an early return followed by a conditional expression whose second branch is the literal true. It says that there must be a payload, that the format must be valid, and that a PCM payload must hold at least one whole frame. A single boolean expression states this directly. A compressed payload has _frames equal to 0 and still passes because its codec is not PCM, while a 24-bit stereo payload of 5 bytes has no whole frame and still fails.

GetPayloadBuffer nests its real work two levels deep and moves the result through a local variable into the optional. I prefer to return the remembered buffer first, then remember and return an empty one for an invalid payload, and leave the normal path flat. Using emplace for both results keeps the rule that an empty result is remembered too. I avoid storing an empty buffer up front and filling it in later, because an exception while cloning the format would then leave that empty buffer behind as the remembered answer. With emplace, as today, nothing is stored in that case.

I keep the choice of byte count in GetPayloadBuffer based on the codec type. Using _frames above 0 instead would look shorter, but IsValidRtpFormat is virtual, and a derived class could in principle accept a payload by a different rule. For the 1000-byte example the buffer still covers 166 times 6, which is 996 bytes, and a compressed payload is still covered in full. The lifetime warning stays with the call that attaches the memory.

No header needs to change, because every method keeps its signature and no member is added or dropped. The packetizer and depacketizer classes derived from this view use the same protected fields and SwapFrames as before. Tests worth having would pin down the 166 frames and 996 bytes of the stereo example, the rejection of 64-bit samples and of the oversized channel count, a swap on a header-only packet that does nothing, and a second GetPayloadBuffer call that returns the same buffer. The last of these is already checked for the packetizer.

@@ -10,8 +10,6 @@
 #include "rtp/packets/rtp_header.h"
 #include "rtp/packets/rtp_pcm_samples.h"
 #include "rtp/rtp_io.h"
-
-#include <limits>
 
 namespace Network {
 
@@ -30,19 +28,17 @@
         _payload = reinterpret_cast<uint8_t*>(p->GetDataPtr()) + RtpHeader::Size;
         _payloadBytes = p->GetDataSize() - RtpHeader::Size;
     }
-    if (!_formatValid || !media::IsPcmAudioType(_codecType)) {
-        return;
-    }
+    // The frame size is 0 for a codec that is not PCM and for a frame too large for 32 bits. Byte order
+    // does not affect it, so the context's own format answers for _codecType as well.
+    const uint32_t frameBytes = format.GetPcmFrameSize();
     const media::PcmFormatInfo& info = media::GetPcmFormatInfo(_codecType);
-    // Multiplying in 64 bits keeps a huge channel count from wrapping before the range test.
-    const uint64_t frameBytes = uint64_t{info.bytesPerSample} * _channels;
     // 64-bit samples have no wire form, and behind the 12-byte header they would lie misaligned.
-    if (frameBytes == 0 || frameBytes > std::numeric_limits<uint32_t>::max() || info.bytesPerSample > 4) {
+    if (!_formatValid || frameBytes == 0 || info.bytesPerSample > 4) {
         return;
     }
     _bits = info.bitsPerSample;
     _bytesPerSample = info.bytesPerSample;
-    _frameBytes = static_cast<uint32_t>(frameBytes);
+    _frameBytes = frameBytes;
     _isFloat = info.isFloat;
     _isPlanar = info.isPlanar;
     // Division drops an incomplete last frame: 1000 bytes of 24-bit stereo, at 6 bytes per frame,
@@ -55,10 +51,8 @@
 
 bool RtpAudioPacketView::IsValidRtpFormat() const
 {
-    if (_payload == nullptr || !_formatValid) {
-        return false;
-    }
-    return media::IsPcmAudioType(_codecType) ? _frames > 0 : true;
+    // Only PCM has to hold a whole frame; for other codecs _frames is always 0.
+    return _payload != nullptr && _formatValid && (_frames > 0 || !media::IsPcmAudioType(_codecType));
 }
 
 bool RtpAudioPacketView::IsLegacyPcm24() const
@@ -68,6 +62,8 @@
 
 void RtpAudioPacketView::SwapFrames(media::SampleCounter first, media::SampleCounter count)
 {
+    // This also covers a packet without payload: its _frames is 0, so the callers that swap the whole
+    // payload need no check of their own before _payload is used.
     if (count <= 0) {
         return;
     }
@@ -80,37 +76,36 @@
 // bytes back.
 void RtpAudioPacketView::SwapPayload()
 {
-    if (IsPcmPayload() && _bigEndianWire) {
+    if (_bigEndianWire) {
         SwapFrames(0, _frames);
     }
 }
 
 void RtpAudioPacketView::SwapBytesForLegacyPcm24()
 {
-    if (IsPcmPayload() && IsLegacyPcm24()) {
+    if (IsLegacyPcm24()) {
         SwapFrames(0, _frames);
     }
 }
 
 media::AudioBufferPtr RtpAudioPacketView::GetPayloadBuffer()
 {
+    if (_payloadBuffer) {
+        return *_payloadBuffer;
+    }
     // An empty result is remembered too, so an unusable packet is examined only once.
-    if (!_payloadBuffer) {
-        media::AudioBufferPtr buffer;
-        if (IsValidRtpFormat()) {
-            std::shared_ptr<media::AudioFormat> format = _context.format.Clone();
-            format->SetCodecType(_codecType);
-            const unsigned long bytes = media::IsPcmAudioType(_codecType)
-                                            ? static_cast<unsigned long>(_frames) * _frameBytes
-                                            : static_cast<unsigned long>(_payloadBytes);
-            // The buffer lies over the packet's bytes without copying them, so it must not be used
-            // after the packet's memory is gone. For PCM it covers whole frames only.
-            buffer = media::AudioBuffer::AllocateAndAttachMemory(
-                media::AudioBuffer::FormatPtr(std::move(format)), static_cast<void*>(_payload), bytes, bytes);
-        }
-        _payloadBuffer = std::move(buffer);
+    if (!IsValidRtpFormat()) {
+        return _payloadBuffer.emplace();
     }
-    return *_payloadBuffer;
+    std::shared_ptr<media::AudioFormat> format = _context.format.Clone();
+    format->SetCodecType(_codecType);
+    const unsigned long bytes = media::IsPcmAudioType(_codecType)
+                                    ? static_cast<unsigned long>(_frames) * _frameBytes
+                                    : static_cast<unsigned long>(_payloadBytes);
+    // The buffer lies over the packet's bytes without copying them, so it must not be used after the
+    // packet's memory is gone. For PCM it covers whole frames only.
+    return _payloadBuffer.emplace(media::AudioBuffer::AllocateAndAttachMemory(
+        media::AudioBuffer::FormatPtr(std::move(format)), static_cast<void*>(_payload), bytes, bytes));
 }
 
 }  // namespace Network
